An output whose file name is close to the usual 255-byte limit can't be written today, although the file system would accept that name. The temporary file beside it carries the whole name plus ".tmp-" and six random characters, so it crosses the limit first and Create fails. Titles in scripts that take three bytes a character get there quickly. Please let outputs with names of up to 255 UTF-8 bytes be created. Their temporary file may carry a shortened name, still valid text and still ending in ".tmp-XXXXXX". Shorter names keep today's temporary names, and a final name over the limit keeps its temporary name uncut.

Create builds the temporary path as the full `path`, then ".tmp-", then the result of `RandomSuffix`, which is `kSuffixLength` or 6 characters. The temporary name is therefore always 11 bytes longer than the final one. Common Linux file systems limit one name to 255 bytes, so a final name of 245 to 255 bytes is legal while its temporary name is not. CreateFileW then fails with an error that is not a name clash, and Create returns "can't create the output beside it" for a path that the user could have written directly.

Take a file name of 250 ASCII letters in some folder. Under the present lines the temporary name has 261 bytes and the open fails on such a file system. With the new lines the name is cut to 244 bytes, and the mark and suffix bring it to exactly 255, which fits. The final name is untouched, because the COutputFile constructor still receives `path` itself; only the temporary path is built from the shorter stem.

The limit applies to one name and not to the whole path, so I have to find where the name starts. I search for the last folder separator and add one; when there is none, `npos + 1` wraps to 0 and the whole path counts as the name. On Windows both the slash and the backslash separate folders, but on Linux a backslash is an ordinary character in a name. Treating it as a separator there would measure the name too short, so the set of separators depends on `_WIN32`, the macro that the platform headers already test.

The cut must not split a UTF-8 character. Consider 82 characters of three bytes each followed by ".mp4", which is 250 bytes. A cut at byte 244 falls inside the 82nd character, because 81 characters take 243 bytes. ZQUtf16FromUtf8 turns each invalid sequence into U+FFFD, and that character takes three bytes in UTF-8. The single stray byte would become three, and the temporary name would grow to 257 bytes, over the limit again. So I step back while the first dropped byte is a continuation byte. Here that gives a stem of 243 bytes and a temporary name of 254.

A final name above 255 bytes needs separate treatment. If I shortened that one as well, Create would succeed and the caller would write its whole output, only for the rename in Commit to fail because the final name can't exist. An early failure is much better than one after a long encode. I therefore return `path` unchanged in that case. A name of 300 bytes still gives a temporary name of 311 bytes, and on a file system with the 255-byte limit Create fails at once, as it does now.

Windows counts UTF-16 units in a name instead of bytes. A text never has more UTF-16 units than UTF-8 bytes, so a stem that fits in bytes also fits in units. The byte rule can shorten a temporary name there that would have fitted anyway, which is harmless. A name of more than 255 bytes keeps its full temporary name on Windows, so it works or fails as it does today. I accept that in exchange for one rule that is easy to state, rather than a separate measure for each system. The limit on whole paths is a different matter, and I leave it alone.

The simplest alternative would be a temporary name made only of the mark and the random characters, whatever the output is called. That would change the name for every output and make a leftover file harder to attribute after a crash. The header also describes the name as "OUTPUT.tmp-XXXXXX", and tests or cleanup scripts may look for that. Shortening just the names that need it keeps the familiar form for names of up to 244 bytes, and the ending is the same in all cases.

Retrying with a shorter name after a failed open is another option, but it would depend on which error number each system reports for a name that is too long. Measuring before the loop is deterministic and needs no extra open. It also runs once, since the stem is the same for all attempts and only the suffix differs.

Shortening means that two long outputs which differ only near the end can share a stem. That is safe, because the random suffix still separates them, and CREATE_NEW refuses a name that exists, after which the loop tries another suffix. A caller can notice the shorter stem through TemporaryPath(), but I know of no caller that rebuilds the final path from it.

A test should pin the boundaries: a 244-byte name keeps its whole name in the temporary path, while names of 245 and 255 bytes give a temporary name of 255 bytes and commit to the full final name. The three-byte example should check that the stem ends on a whole character. A name of 256 bytes should fail in Create on Linux. The long-name cases probably belong on Linux only, because a long name inside a temporary folder can exceed the path limit on Windows.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a random temporary name beside its final path and renames it over that
  * path only after a successful flush. Until then, an existing file of the final name keeps its old
- * contents. Create picks the name, Write and SeekTo move a tracked position and length, and Commit
- * flushes, closes and renames. Abandon, also run by the destructor, closes the handle and deletes
- * the temporary file unless Commit has already moved it.
+ * contents. Create picks the name, with the end of a long final name cut off where the temporary
+ * one would not fit the file system. Write and SeekTo move a tracked position and length, and
+ * Commit flushes, closes and renames. Abandon, also run by the destructor, closes the handle and
+ * deletes the temporary file unless Commit has already moved it.
  */
 #include "hosts/ffmpeg/COutputFile.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
+// Stands between the final name and the random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+// The longest file name that the usual file systems take, in bytes of UTF-8. Windows counts UTF-16
+// units instead, of which a name never has more than bytes.
+constexpr size_t kLongestName = 255;
+// What the mark (without its NUL) and the suffix leave of that for the final name: 244 bytes.
+constexpr size_t kLongestStem = kLongestName - (sizeof kTemporaryMark - 1) - kSuffixLength;
+#if defined(_WIN32)
+constexpr char kFolderSeparators[] = "/\\";
+#else
+// A backslash is an ordinary character of a name here.
+constexpr char kFolderSeparators[] = "/";
+#endif
 // Names tried before giving up when others keep taking them.
 constexpr int kNameAttempts = 32;
 // Each WriteFile call takes a DWORD count, so Write splits larger buffers into parts of at most
@@ -30,6 +44,29 @@
     const DWORD error = GetLastError();
     // A failing call that left no error code still maps to a failure, never to S_OK.
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_IO_DEVICE);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `path` that the temporary path starts with: all of it, or less of the file name when
+// the whole name would leave no room for the mark and the suffix.
+std::string TemporaryStem(const std::string& path) {
+    // Without a folder, npos + 1 is 0 and the whole path is the name.
+    const size_t nameStart = path.find_last_of(kFolderSeparators) + 1;
+    const size_t nameLength = path.size() - nameStart;
+    // A final name that is too long itself stays whole: Create then fails at once, where a shorter
+    // temporary name would put the failure off until the rename, after all the writing.
+    if (nameLength <= kLongestStem || nameLength > kLongestName)
+        return path;
+    size_t end = nameStart + kLongestStem;
+    // Cut between characters: the conversion to UTF-16 makes U+FFFD of a split one, which is three
+    // bytes of UTF-8 and could pass the limit again.
+    while (end > nameStart && IsContinuationByte(path[end]))
+        --end;
+    return path.substr(0, end);
 }
 
 std::string RandomSuffix() {
@@ -49,8 +86,9 @@
 }
 
 CHostStatus COutputFile::Create(const std::string& path, std::unique_ptr<COutputFile>& out) {
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporaryPath = path + ".tmp-" + RandomSuffix();
+        std::string temporaryPath = stem + kTemporaryMark + RandomSuffix();
         // CREATE_NEW: never a file that somebody else has just made.
         HANDLE file = CreateFileW(ZQUtf16FromUtf8(temporaryPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,8 +96,8 @@
             out.reset(new COutputFile(path, std::move(temporaryPath), file));
             return {};
         }
-        // Only a name clash retries with a new suffix; any other error, such as a missing folder,
-        // ends the search at once.
+        // Only a name clash retries with a new suffix; any other error, such as a missing folder or
+        // a final name over the file system's limit, ends the search at once.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return CHostStatus::FromStatus(path, "can't create the output beside it", LastStatus());
     }
